When all gradations of an analysis are plotted together, gradations that share a name get identical curve names, so the names cannot tell them apart. Repeated names should carry a number such as "(2)". The first keeps its plain name, and an unnamed gradation stays unnamed.

AddGradationCurve settles curve.name from the gradation, the riprap class or the photo set, and then appends the curve to data.curves without comparing that name with those already there. Equal names arise easily: AddGradation names a new entry after the number of gradations before it. If the first of three gradations is deleted and another is added, the list therefore holds "gradation 3" twice. Both curves then carry the same name, and only the colour separates them.

I want the check immediately before the curve is appended, once all the branches have run. Checking where the name is first taken from gradation.GetName() would be too early, because the riprap branch still adds the class name and the photo set branch replaces the name altogether. Two riprap gradations called "bank" with different classes already differ in their final names and need no number. Putting the gradation's list position into every name would also separate them, but it would change names that are already clear.

For three gradations all named "bar", the present code gives "bar" three times, and the new code gives "bar", "bar (2)" and "bar (3)". The number has to be tested against the existing curves too, since a user may have typed "bar (2)" as a name: with "bar", "bar (2)" and "bar" in that order, the third becomes "bar (3)". The search ends because the result holds a finite number of curves. An empty name is left alone, since a bare " (2)" would tell the reader nothing.

Only the name changes; the points and the colour are settled before this step. A gradation plotted alone meets an empty result and keeps its plain name, so it can be "bar" alone and "bar (2)" among the others, which I accept. A test should pin down the three equal names, the typed "bar (2)", two unnamed gradations, and the single plot of a gradation whose name is repeated in the list.

@@ -96,6 +96,20 @@
   const int position = ParticleCountCalcs::RiprapClassPosition(profile, band.m_riprapIndex);
   return position < 0 ? "User-Defined"
                       : profile.m_riprapClasses[static_cast<std::size_t>(position)].GetName();
+}
+
+// The name, followed by the first free number from " (2)" on when a curve of the result bears it
+// already. An empty name stays empty.
+std::string DistinctCurveName(const GradationPlotData& data, const std::string& name) {
+  const auto isTaken = [&data](const std::string& text) {
+    return std::any_of(data.curves.begin(), data.curves.end(),
+                       [&text](const GradationCurve& curve) { return curve.name == text; });
+  };
+  std::string distinct = name;
+  for (int number = 2; !name.empty() && isTaken(distinct); ++number) {
+    distinct = name + " (" + std::to_string(number) + ")";
+  }
+  return distinct;
 }
 
 void AddGradationCurve(GradationPlotData& data, const EWolmanCountCalcs& analysis, int index,
@@ -124,6 +138,8 @@
   } else if (gradation.m_gradationType != ParticleCountCalcs::kImageGradation) {
     AddCountPoints(data, curve, gradation, si, true);
   }
+  // Only now is the name final: a riprap class or a photo set may have changed it above.
+  curve.name = DistinctCurveName(data, curve.name);
   // Appended even without points, so that curve positions and colours keep in step with the
   // gradations when all are plotted.
   data.curves.push_back(curve);
